The DepthRange tests feed OfVertices only bare positions 12 bytes apart. The perspective matrix they use gives every vertex in front of the eye the same depth. A mistake in the stride, in the perspective divide, or in how x and y add to the depth could therefore pass unnoticed, and a draw would then lose a depth test it needs. Please cover vertices that carry other data after the position, a perspective whose depths vary with distance (including a vertex nearer than the near plane), and a matrix that takes depth from x and y. The existing checks should stay as they are.

OfVertices takes a vertex pointer, a count, a stride, a clip matrix and the viewport's depths, and its contract says that the position's three floats come first in each vertex. The answer decides whether a draw's depth test can be left out, so a range that is wrong but plausible would change the picture. The helpers in this test file make only simple inputs for it, and I want them to produce inputs closer to what a real draw passes.

The first gap is the stride. RangeOf accepts a vector of Position and passes sizeof(Position), which is 12, so the vertices are always packed tightly. An OfVertices that ignored its stride argument and stepped by three floats would give the same answers through this helper. Vertices with a normal and texture coordinates after the position are the ordinary case for a lit and textured draw, so the helper should be able to pass them.

The second gap is the matrix. Perspective sets _34 to 1 and _44 to 0 on top of the identity, so clip z and w are both the position's z and their quotient is 1 for any vertex in front of the eye. That suits a check on whether a range exists at all, but it says little about the depth itself. Vertices at z 2 and z 4 give a range of 1 to 1 under it. Code that forgot to divide would get 2 and 4, clamp both to 1, and look just as correct.

I give Perspective a nearZ parameter that defaults to 0 and is stored negated in _43. Clip z is then z - nearZ while w stays z. With nearZ 1, the vertices at z 2 and z 4 have clip depths 1 and 3 over w 2 and 4, which gives 0.5 and 0.75. Without the divide, both would clamp to 1, so the two behaviours now separate. These values are exact in binary floating point, so the expectation does not rest on rounding.

The default keeps existing calls to Perspective() meaningful. Negating 0 gives negative zero, and adding that to a nonzero z changes nothing, while w does not depend on _43 at all. The comment that z / w is 1 for any vertex in front of the eye becomes true only for nearZ 0, so I reword it. A separate second perspective function would also work, but it would repeat the two lines that set up w for the sake of one more element.

The same matrix also reaches a case that combines the divide with clamping. A vertex at z 0.5 with the near plane at 1 is still in front of the eye, since its w is 0.5, yet its depth is -0.5 / 0.5, or -1. It should count at the edge of the clip range, as a vertex at -0.5 under the identity does, and should not remove the range. Paired with a vertex at z 2, the expected range is 0 to 0.5. I leave the viewport at its default of 0 to 1 here, because the point is the divide and the clamp.

The third gap concerns x and y. Under the identity and under Perspective, neither has any influence on depth, although a turned view normally makes both count. I add a Slanted matrix with _13 at 0.5 and _23 at 0.25. Two vertices share z 0.25: the one with y 1 lands at 0.5 and the one with x 1 lands at 0.75. The lowest depth therefore pins the y term and the highest pins the x term. If either element were ignored, or the matrix were read as if for column vectors, at least one of the two expectations would fail.

For the stride I turn RangeOf into a template on the vertex type, with Position as the default argument. The default matters because calls such as RangeOf({}, Identity()) pass a braced list, from which a vector's element type cannot be deduced; the default supplies Position and those calls keep compiling. A named vector of another vertex type is deduced, and its sizeof becomes the stride. A plain stride parameter would be weaker, because the test would then have to build raw bytes by hand and keep the number in step with them.

The wider vertex is LitVertex: a position, a normal and two texture coordinates, eight floats or 32 bytes. The values after the position need to be ones that would spoil the result if they were read as a depth. With positions at z 0.25 and 0.75 and both normals at (0, 0, -1), the right range is 0.25 to 0.75. Stepping 12 bytes would take the first normal as the second vertex, clamp its -1 to 0, and give 0 to 0.25, so both expectations would catch it.

All the new expectations follow from the contract of OfVertices and from arithmetic on the matrices, and nothing in the program itself needs to change. I expect the implementation to satisfy them already, but the suite still has to be run to confirm that. The depths that are computed use EXPECT_FLOAT_EQ, as the neighbouring viewport test does, and the clamped edge uses EXPECT_EQ, because a clamp should return exactly 0.

@@ -15,9 +15,17 @@
 
 using platform::ddraw::DepthRange;
 
-// Three packed floats, 12 bytes, which RangeOf passes as the vertex stride.
+// Three packed floats, 12 bytes: a vertex that is its position alone.
 struct Position {
     float x, y, z;
+};
+
+// A vertex as a lit and textured draw has it, 32 bytes: the position first, then a normal and
+// texture coordinates, which have no part in the depth.
+struct LitVertex {
+    Position position;
+    float nx, ny, nz;
+    float u, v;
 };
 
 D3DMATRIX Identity() {
@@ -26,19 +34,33 @@
     return m;
 }
 
-// w is the position's z: a perspective divide.
-D3DMATRIX Perspective() {
+// Depth takes half of x and a quarter of y beside z, as it may under a turned view.
+D3DMATRIX Slanted() {
     D3DMATRIX m = Identity();
-    // w takes z and loses its 1, so z / w is 1 for any vertex in front of the eye.
+    m._13 = 0.5f;
+    m._23 = 0.25f;
+    return m;
+}
+
+// w is the position's z: a perspective divide. With a nearZ above 0, depth runs from 0 at nearZ
+// towards 1 far away.
+D3DMATRIX Perspective(float nearZ = 0) {
+    D3DMATRIX m = Identity();
+    // w takes z and loses its 1, so the depth is (z - nearZ) / z; with nearZ 0 that is 1 for any
+    // vertex in front of the eye.
     m._34 = 1;
+    m._43 = -nearZ;
     m._44 = 0;
     return m;
 }
 
-std::optional<DepthRange> RangeOf(const std::vector<Position>& positions, const D3DMATRIX& toClip, float minZ = 0,
+// The vertex's size is the stride. A braced list has no vertex type to deduce and is taken as
+// positions alone.
+template <typename Vertex = Position>
+std::optional<DepthRange> RangeOf(const std::vector<Vertex>& vertices, const D3DMATRIX& toClip, float minZ = 0,
                                   float maxZ = 1) {
-    return DepthRange::OfVertices(reinterpret_cast<const BYTE*>(positions.data()), DWORD(positions.size()),
-                                  sizeof(Position), toClip, minZ, maxZ);
+    return DepthRange::OfVertices(reinterpret_cast<const BYTE*>(vertices.data()), DWORD(vertices.size()),
+                                  sizeof(Vertex), toClip, minZ, maxZ);
 }
 
 TEST(DepthRangeTest, TheRangeRunsOverEveryVertexInTheViewportsDepths) {
@@ -48,6 +70,24 @@
     ASSERT_TRUE(range);
     EXPECT_FLOAT_EQ(range->lowest, 0.625f);
     EXPECT_FLOAT_EQ(range->highest, 0.875f);
+}
+
+TEST(DepthRangeTest, OnlyThePositionOfAWiderVertexCounts) {
+    // Read 12 bytes apart, the second vertex would be the first one's normal, at depth -1.
+    const std::vector<LitVertex> vertices = {{{0, 0, 0.25f}, 0, 0, -1, 0, 1},
+                                             {{1, 0, 0.75f}, 0, 0, -1, 1, 0}};
+    const auto range = RangeOf(vertices, Identity());
+    ASSERT_TRUE(range);
+    EXPECT_FLOAT_EQ(range->lowest, 0.25f);
+    EXPECT_FLOAT_EQ(range->highest, 0.75f);
+}
+
+TEST(DepthRangeTest, DepthTakesInXAndYWhereTheMatrixDoes) {
+    // Both lie at z 0.25; y adds 0.25 to the first and x adds 0.5 to the second.
+    const auto range = RangeOf({{0, 1, 0.25f}, {1, 0, 0.25f}}, Slanted());
+    ASSERT_TRUE(range);
+    EXPECT_FLOAT_EQ(range->lowest, 0.5f);
+    EXPECT_FLOAT_EQ(range->highest, 0.75f);
 }
 
 TEST(DepthRangeTest, AVertexBeyondTheClipRangeCountsAtItsEdge) {
@@ -64,6 +104,20 @@
     EXPECT_FALSE(RangeOf({{0, 0, 0.5f}, {1, 0, 0.0f}}, Perspective()));
     EXPECT_FALSE(RangeOf({{0, 0, 0.5f}, {1, 0, -1.0f}}, Perspective()));
     EXPECT_FALSE(RangeOf({}, Identity()));
+}
+
+TEST(DepthRangeTest, TheRangeIsOfTheDepthsAfterThePerspectiveDivide) {
+    // Clip depths 1 and 3 over w 2 and 4; undivided, both would clamp to 1.
+    const auto range = RangeOf({{0, 0, 2.0f}, {1, 0, 4.0f}}, Perspective(1));
+    ASSERT_TRUE(range);
+    EXPECT_FLOAT_EQ(range->lowest, 0.5f);
+    EXPECT_FLOAT_EQ(range->highest, 0.75f);
+
+    // Between the eye and the near plane, z 0.5 divides to -1 and counts at the edge 0.
+    const auto acrossNear = RangeOf({{0, 0, 0.5f}, {1, 0, 2.0f}}, Perspective(1));
+    ASSERT_TRUE(acrossNear);
+    EXPECT_EQ(acrossNear->lowest, 0.0f);
+    EXPECT_FLOAT_EQ(acrossNear->highest, 0.5f);
 }
 
 struct PassCase {
